Several join-order tests accept wrong orders. For the 8-entry chain, the bounded search only has to match the full search's innermost table and cost, and for the one-row tables only its cost. The wide-join test accepts an order that places one table twice. None of these tests, nor the table-driven cases and the bounded-against-full comparison, checks that the plan nests its scans in the order the search reports. These tests should fail on such orders, and matching choices should also agree on restriction counts and rows. The chain test should check that T1 nests inside T2.

A join order exists in two places once a query is set up. OrderChoice::best is the search's own account of what it kept, and plan.order is the array of scans in nesting order, 0 innermost, which execution follows. The tests I am changing mostly examine the account. Where they do, they often examine too little of it, so a wrong order can satisfy every check.

The clearest case is the comparison for 8 entries in the bounded-search test. It compares choice.best[0].table with full.best[0].table and then choice.cost with full.cost. Suppose the full search keeps FROM positions 7 6 5 4 3 2 1 0 and the bounded one keeps 7 5 6 4 3 2 1 0 at the same cost. Both checks pass, although the two searches chose differently. Equal cost is no proof of an equal order, because orders can tie.

The one-row test has the same weakness in a stronger form. After running the full search it compares only full.partial_orders with 502 and full.cost with choice.cost. One-row tables are where ties are most likely, so cost is the weakest evidence available there. The full search could end on another order of equal cost and that comparison would not notice.

The test that runs both searches over many shapes does better. It compares the table and the index class at every position, then cost and first_cost. It still ignores restriction_count and rows, the other two fields of an OrderCandidate. Two searches that place the same table at the same position, with the same tables outside it, should hold the same estimate for it, so a difference in either field would mean that one of them recorded a wrong estimate.

The wide-join test walks choice.best from the outermost position inwards and asks that each table be linked to one already in outside. It never asks whether the table is in outside already. Take a star of 9 whose hub is FROM position 0 and an answer of 1 1 1 1 1 1 1 1 0, innermost first. The size is 9, the outermost position is exempt, and position 1 is linked to the hub every time, so each iteration passes. Seven tables are missing from that order and the test accepts it.

None of these places compares choice.best with plan.order. In run, a successful build leads straight to return outcome(q), with no check of its own on the plan's nesting. The search could report a good order while the plan kept another, and the checks on choice.best would remain satisfied. I want that link stated explicitly instead of relying on what a description of the outcome happens to reveal.

I first considered writing the missing comparison into each test. That would repeat the same loop over positions in three tests, and such partial copies are how the present checks came to differ. One helper for "these two searches made the same choice" gives every comparison the same strength. It checks sizes first, then the order as a whole, then the index class, restriction count and rows of each position, and finally both costs.

For the order itself I prefer text such as "1 0" to element-by-element comparison. A failing EXPECT_EQ then prints both orders in full, which is what someone needs when a search goes wrong. The fixture already reports results as strings in this way, so positions, for a search's order, and nesting, for the plan's, fit its style.

The nesting helper has to be careful about what it trusts. It looks each plan.order entry up among plan.scans and writes "?" when it finds no match, which avoids subtracting pointers that may be unrelated. It also counts how often each FROM entry is placed and expects exactly one. Comparing that text with the search's order therefore proves two things at once: the plan follows the choice, and the choice names each table once.

An empty choice.best needs separate treatment, since it means that no search was made. In that case run still calls nesting, so each entry must be placed once, but it makes no comparison with a search. When a search was made and the orders differ, run returns both orders in front of the usual outcome. The table-driven comparison then fails with its case title, and no expected text has to change. When they agree, run returns exactly what it returns today.

The contract of perm_list says that it leaves plan->order as it found it. Three tests call it directly after build, so I compare the plan with choice after those calls instead of before them. One check then covers both the order build left and the promise that later searches do not disturb it. This also holds for 9 entries, where build's own choice may differ from the exhaustive one, because the comparison is with choice and not with full or bounded.

In the wide-join loop I add a direct check that the table is not yet in outside. It overlaps with the count in nesting, but it names the table and the position at fault. With the answer 1 1 1 1 1 1 1 1 0, it fails at position 6, the second time FROM position 1 appears, and at every position further in. Before the loop starts, the comparison with the plan has failed as well, either because the two texts differ or because the plan itself repeats an entry.

The last test carries the comment that T1 is placed inside T2, but its loop only records T1's index class and expects 5. I record both positions and expect T1's to be the smaller, since 0 is innermost. This should already hold: the class of 5 depends on a restriction on T1's key, and that restriction probably comes only from T2 standing outside it. I also separate n from the outcome in the failure message, because a bare number in front of the order is hard to read.

All of this tightens existing checks and removes none. The two size checks in the many-shapes test become one against n and one between the two searches, which together demand the same. The counts of partial orders, estimates and compared orders stay as they are. The one assumption to confirm is that rows can be compared exactly. Both searches should derive it from the same statistics and the same restrictions, so equality is the right expectation and a tolerance would only hide a difference.

@@ -117,7 +117,49 @@
         if (validate(sql) != 0) return "invalid: " + error();
         QueryInfo *q = statement();
         if (build(q) != 0) return "failed: " + error();
+        const std::string nested = nesting(q);
+        if (!choice.best.empty() && nested != positions(choice.best))
+            return "nested " + nested + ", chosen " + positions(choice.best) + ": " + outcome(q);
         return outcome(q);
+    }
+
+    // The FROM positions of an order a search kept, innermost first: "1 0".
+    static std::string positions(const std::vector<OrderCandidate> &order) {
+        std::string out;
+        for (const OrderCandidate &c : order) out += (out.empty() ? "" : " ") + std::to_string(c.table);
+        return out;
+    }
+
+    // The same of the order the plan was left with, the one its execution
+    // follows; "?" where a position holds none of the plan's scans. Expects
+    // every FROM entry at exactly one position.
+    std::string nesting(const QueryInfo *q) const {
+        const int n = q->table_count;
+        std::string out;
+        std::vector<int> placed(size_t(n), 0);
+        for (int k = 0; k < n; ++k) {
+            int t = 0;
+            while (t < n && plan.order[k] != plan.scans + t) ++t;
+            if (t < n) ++placed[size_t(t)];
+            out += (k ? " " : "") + (t < n ? std::to_string(t) : std::string("?"));
+        }
+        for (int t = 0; t < n; ++t)
+            EXPECT_EQ(placed[size_t(t)], 1) << q->tables[t]->table.table << " in the nesting order " << out;
+        return out;
+    }
+
+    // Two searches of one query made the same choice: the same table at
+    // every position, estimated alike, and the same costs.
+    static void expect_same_choice(const OrderChoice &one, const OrderChoice &other) {
+        ASSERT_EQ(one.best.size(), other.best.size());
+        EXPECT_EQ(positions(one.best), positions(other.best));
+        for (size_t k = 0; k < one.best.size(); ++k) {
+            EXPECT_EQ(one.best[k].index_class, other.best[k].index_class) << "position " << k;
+            EXPECT_EQ(one.best[k].restriction_count, other.best[k].restriction_count) << "position " << k;
+            EXPECT_EQ(one.best[k].rows, other.best[k].rows) << "position " << k;
+        }
+        EXPECT_EQ(one.cost, other.cost);
+        EXPECT_EQ(one.first_cost, other.first_cost);
     }
 };
 
@@ -288,14 +330,12 @@
                 ASSERT_EQ(perm_list(&stmt, q, &plan, &full, SearchRules{false, 9}), 0) << sql;
                 ASSERT_EQ(perm_list(&stmt, q, &plan, &bounded, SearchRules{true, 9}), 0) << sql;
                 ASSERT_TRUE(full.exhaustive && bounded.exhaustive);
+                SCOPED_TRACE(sql);
                 ASSERT_EQ(full.best.size(), size_t(n));
-                ASSERT_EQ(bounded.best.size(), size_t(n)) << sql;
-                for (int k = 0; k < n; ++k) {
-                    EXPECT_EQ(bounded.best[size_t(k)].table, full.best[size_t(k)].table) << sql << " position " << k;
-                    EXPECT_EQ(bounded.best[size_t(k)].index_class, full.best[size_t(k)].index_class) << sql;
-                }
-                EXPECT_EQ(bounded.cost, full.cost) << sql;
-                EXPECT_EQ(bounded.first_cost, full.first_cost) << sql;
+                expect_same_choice(full, bounded);
+                // The plan nests as build() chose; the two searches since
+                // left its order alone.
+                EXPECT_EQ(nesting(q), positions(choice.best));
                 EXPECT_LE(bounded.partial_orders, full.partial_orders) << sql;
                 full_total += full.partial_orders;
                 bounded_total += bounded.partial_orders;
@@ -367,9 +407,11 @@
         ASSERT_EQ(build(q), 0) << sql;
         EXPECT_FALSE(choice.exhaustive);
         ASSERT_EQ(choice.best.size(), size_t(shape.n));
+        EXPECT_EQ(nesting(q), positions(choice.best));
         std::vector<char> outside(size_t(shape.n), 0);
         for (int k = shape.n - 1; k >= 0; --k) {
             const int t = choice.best[size_t(k)].table;
+            EXPECT_FALSE(outside[size_t(t)]) << q->tables[t]->table.table << " placed again at position " << k;
             bool joined = k == shape.n - 1;
             for (int o = 0; o < shape.n; ++o) joined = joined || (outside[size_t(o)] && linked[size_t(t)][size_t(o)]);
             EXPECT_TRUE(joined) << q->tables[t]->table.table << " at position " << k << " of " << outcome(q);
@@ -488,7 +530,11 @@
     OrderChoice full;
     ASSERT_EQ(perm_list(&stmt, q, &plan, &full, SearchRules{false}), 0);
     EXPECT_EQ(full.partial_orders, 502);
-    EXPECT_EQ(full.cost, choice.cost);
+    // Where every order costs the same, the cost alone does not tell one
+    // from another: the full search keeps the FROM order too, and the plan
+    // still nests in it.
+    expect_same_choice(full, choice);
+    EXPECT_EQ(nesting(q), positions(choice.best));
 }
 
 // A chain T1.K = T2.K = ... over n tables listed from Tn to T1, T1 the only
@@ -521,18 +567,29 @@
             EXPECT_EQ(full.estimates, 22);
             EXPECT_EQ(full.partial_orders, 502);
             EXPECT_LT(choice.partial_orders, full.partial_orders);
-            EXPECT_EQ(choice.best[0].table, full.best[0].table);
-            EXPECT_EQ(choice.cost, full.cost);
+            expect_same_choice(full, choice);
         } else {
             EXPECT_FALSE(choice.exhaustive);
             EXPECT_EQ(choice.orders_compared, 2);
             EXPECT_LE(choice.estimates, 2 * n + n * (n + 1) / 2);
         }
-        // T1 is placed inside T2, reached by its unique index.
+        EXPECT_EQ(nesting(q), positions(choice.best)) << n << " entries";
+        // T1 is placed inside T2 (0 is innermost), reached by its unique
+        // index.
         int32_t t1_class = -1;
-        for (const OrderCandidate &c : choice.best)
-            if (std::string(q->tables[c.table]->table.table) == "T1") t1_class = c.index_class;
-        EXPECT_EQ(t1_class, 5) << n << outcome(q);
+        int t1_at = -1, t2_at = -1;
+        for (int k = 0; k < n; ++k) {
+            const OrderCandidate &c = choice.best[size_t(k)];
+            const std::string name = q->tables[c.table]->table.table;
+            if (name == "T2") t2_at = k;
+            if (name == "T1") {
+                t1_at = k;
+                t1_class = c.index_class;
+            }
+        }
+        EXPECT_GE(t1_at, 0) << n << " entries: " << outcome(q);
+        EXPECT_LT(t1_at, t2_at) << n << " entries: " << outcome(q);
+        EXPECT_EQ(t1_class, 5) << n << " entries: " << outcome(q);
         EXPECT_LT(choice.cost, choice.first_cost) << n;
     }
 }
